A record argument that is not a JSON object is treated as an object with no keys. Reading a required field from the number 5 reports a missing field, and reading a flag or an optional field from an array quietly succeeds as if the key were absent. The sender gets a misleading reason or none at all. Reading a required, optional or flag field from something that is not an object, null included, should fail with the usual "invalid type" reason, naming what arrived and saying a map was expected. Results for real objects must stay the same.

The cause sits in member(). It calls find() on whatever JSON value it receives, and find() on anything but an object yields end(), so member() returns nullptr. Its comment says this openly: a non-object looks like a record without the key. For a plain lookup that is defensible, but required(), required_text(), optional_text(), flag() and optional_texts() all start from that pointer. None of them can tell a key that is absent from a record that is not a record.

The required readers at least fail, but with the wrong reason. When the record is the number 5, required_text() with the key "source" gets nullptr and returns missing_field(key), which reads "missing field `source`". Someone who follows that text adds a source field to something that has no fields at all. The accurate reason is "invalid type: integer `5`, expected a map", and that is what the new check produces for this input.

The optional readers are worse, because they do not fail. Take flag() with the key "browser" on an array holding one object whose browser member is true. Today value is nullptr, the first condition holds and the function returns false, so an explicit request is silently turned off. Afterwards the same call fails with "invalid type: sequence, expected a map". optional_text() and optional_texts() have the same hole: for such an array they return a success that holds an empty optional.

member() itself is not the place to fix this. It returns a bare pointer, so it has no way to carry a reason, and its signature is declared for the rest of the program. The turn request code calls it directly for "workspace" and "screenshots" and works with the pointer it gets back. I leave its behaviour alone and extend its comment, so that a reader knows where the check lives and that a direct caller has to validate the record itself, for example with object().

Instead I put a file-local function, field(), between member() and the readers. It returns a Result: an invalid_type() error when the value is not an object, otherwise whatever member() finds, where nullptr still means that the key is absent. This keeps three outcomes apart that are now squeezed into one pointer. Because it lives in an unnamed namespace, no other file has to declare it or know about it.

Calling object() inside the readers would be the obvious alternative, since it already rejects a non-object. However, it wants a record name for its "expected struct" wording, and the readers only receive the value and the key. Adding a name parameter would change every caller, and inventing a name would put a false word into a text that users read. "a map" is accurate without a name, and it matches the word this module already uses when it describes an object.

The three optional readers also share the rule that null counts as absent. Each of them spells it out as a test for a null pointer followed by is_null(). I move that rule into a second local function, present(), which builds on field() and returns nullptr for both cases. The readers then only ask whether there is a value. required() must not use present(), because a null member counts as there for it, so it goes to field() directly.

required_text() repeats the lookup and the missing-field test that required() already performs. Once both need the object check, it is simpler for required_text() to obtain its member through required() and hand it to text(). The outcome for a null member is unchanged: required() returns the pointer to it, and text() rejects it with "invalid type: null, expected a string", as the comment above the function says. An absent key still gives the missing-field text.

A null record deserves a deliberate decision, because null is lenient one level down. For a member, null means the caller left the option out. For the record itself, accepting null would mean that flag() answers false about something that was never sent. So null fails here as well, with "invalid type: null, expected a map". An empty object is different: it is a proper record without keys, so flag() still returns false for it and the optional readers still succeed with an empty optional.

Callers that validate the record first should notice nothing, because their value always passes the new check. The turn request code reads the required "cwd" ahead of its flags, so a non-object already fails there, and only the text would differ. The job code reads "source" and "task" through the required readers, so it gets the more accurate reason if its record is not checked earlier. Whether any code compares the old missing-field text for a non-object still has to be checked, though I think it is unlikely.

Tests should call all five readers with a number, an array and null as the record, and pin the full "expected a map" text for each. The array holding an object with browser set to true is worth keeping as its own case, since it shows the silent false most clearly. Next to these, an empty object should give the missing-field text from the required readers, false from flag() and an empty optional from the other two. A null member should still fail in required_text() and still count as absent in the optional readers.

@@ -42,14 +42,35 @@
 }
 
 // find() on anything but an object yields end(), so a non-object looks like a record without the
-// key. The pointer borrows from `object`.
+// key. A pointer has no room for a reason, so the readers below go through field(), and a direct
+// caller checks the record with object() first. The pointer borrows from `object`.
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
     auto it = object.find(std::string(key));
     return it == object.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// member() for the readers: a record that is not an object fails with its own type, and nullptr
+// means only that the key is absent. The record's name is not known here, hence "a map" and not
+// the "struct NAME" of object().
+Result<const nlohmann::json*> field(const nlohmann::json& object, std::string_view key) {
+    if (!object.is_object()) return invalid_type(object, "a map");
+    return member(object, key);
+}
+
+// field() for the optional forms, where a null member is the same as an absent one: nullptr for
+// both. A null record is still not a record and fails.
+Result<const nlohmann::json*> present(const nlohmann::json& object, std::string_view key) {
+    const auto* value = TRY(field(object, key));
+    if (!value || value->is_null()) return nullptr;
+    return value;
+}
+
+}  // namespace
+
 Result<const nlohmann::json*> required(const nlohmann::json& object, std::string_view key) {
-    const auto* value = member(object, key);
+    const auto* value = TRY(field(object, key));
     if (!value) return missing_field(key);
     return value;
 }
@@ -71,22 +92,23 @@
 // A null member is present, so it fails in text() as "invalid type: null, expected a string" and
 // not as a missing field.
 Result<std::string> required_text(const nlohmann::json& object, std::string_view key) {
-    const auto* value = member(object, key);
-    if (!value) return missing_field(key);
+    const auto* value = TRY(required(object, key));
     return text(*value);
 }
 
 Result<std::optional<std::string>> optional_text(const nlohmann::json& object, std::string_view key) {
-    const auto* value = member(object, key);
+    const auto* value = TRY(present(object, key));
     // This is a success holding an empty optional, so callers check the result first and then the
     // value.
-    if (!value || value->is_null()) return std::optional<std::string>();
+    if (!value) return std::optional<std::string>();
     return std::optional<std::string>(TRY(text(*value)));
 }
 
+// Only a real record can leave a flag out: [{"browser": true}] fails as a sequence and does not
+// read as false.
 Result<bool> flag(const nlohmann::json& object, std::string_view key) {
-    const auto* value = member(object, key);
-    if (!value || value->is_null()) return false;
+    const auto* value = TRY(present(object, key));
+    if (!value) return false;
     // Nothing is coerced: 0 or "false" fails here.
     if (!value->is_boolean()) return invalid_type(*value, "a boolean");
     return value->get<bool>();
@@ -95,8 +117,8 @@
 // An empty array gives a present, empty list, distinct from absent or null; a null inside the
 // array still fails.
 Result<std::optional<std::vector<std::string>>> optional_texts(const nlohmann::json& object, std::string_view key) {
-    const auto* value = member(object, key);
-    if (!value || value->is_null()) return std::optional<std::vector<std::string>>();
+    const auto* value = TRY(present(object, key));
+    if (!value) return std::optional<std::vector<std::string>>();
     return std::optional<std::vector<std::string>>(TRY(texts(*value)));
 }
 
